The import tests only ever run against a parsed mission whose forces and teams must be pieced together from its actors' names. `MissionReader` also has a wider interface that hands over forces, teams and team actors as the script declares them, and the fake reader has no way to offer it, so these tests never import a mission that way. Let a test choose that interface, and cover declared order, descriptions, separate plans for teams of the same name, forces and teams without actors, and a declared team with too many actors. Existing tests must keep their present behaviour.

`FakeReader` derives from `MissionReader` and overrides what an import needs from the older interface: locations, areas, a flat list of actors, plans looked up by team name, and objectives. The base class also declares a wider group of virtual functions, headed by `ReadsForcesAndTeams`, with defaults of false, zero and empty values. The fake overrides none of them, so every import in this file is told that the library lacks the wider interface.

That matters because the two interfaces carry different information. With the flat list, a force exists only because some actor names it, so its position depends on the order of the actors. A force or a team without actors cannot be seen at all. `GetTeamPlan` takes only a team name, so two teams called Alpha in different forces necessarily get the same text. Neither force nor team descriptions have a way through.

The wider functions address all of that by index: `GetForceData`, `GetTeamData`, `GetForceTeamPlan`, `TeamActorInfo` and `GetTeamActorItemCount`. An import that mixed up a team index, asked for a plan by name or dropped an empty force would go unnoticed here, and those are precisely the mistakes this interface invites.

I want this to be an option on the existing fake, not a second reader class. A subclass would work, but `ImportTest` owns a `FakeReader` by value as `r`, so a different type would need its own fixture or a local reader in each test. A public flag matches the way the fake already works, where a test sets `parse_result` or fills a vector and then imports. The flag defaults to false, which is also what the base class answers, so the tests that do not touch it see the same reader as before.

The declared data needs a nested shape, so I add plain structs for a force and a team, with the team holding `FakeActor` values. Reusing `FakeActor` keeps the `Actor` helper usable for both interfaces. The force and team names inside such an actor are redundant in the nested form, because position already decides where it belongs, and a comment should say so.

`ScriptForce` carries `team_count` and `ScriptTeam` carries `actor_count`. I could let a test write those numbers by hand, as the area and objective data do with their counts, but a wrong number would then look like an import fault. Deriving them from the vector sizes removes that possibility, and none of the cases I want needs a contradictory count.

Index checks follow the fake's existing habit of using `at()`. If an import asks for team 2 of a force with two teams, the lookup throws and the test fails immediately, whereas the base class default would hand back an empty team that might slip through. One small accessor for a force and team pair keeps the three functions that need a team's contents, and the one that reports its data, from repeating the double lookup.

Item counts have one rule that both interfaces must share: a name missing from the map counts as zero. Today that lookup sits inside `GetActorItemCount`. I move it into a function that takes the actor, and both item queries call it. For an actor holding three of "Pistol Clip", `GetActorItemCount` returns 3 before and after, and a name it does not hold still returns 0.

The main test describes one small mission through both interfaces. The flat list has bot of Red/Alpha first and lead of Blue/Alpha second, with a single plan stored for Alpha. With the flag off, the document should hold two forces with Red in front, and both Alpha teams should carry "  wait until ready;" ended by CR LF. This half needs nothing new from the import; it shows what the older interface loses.

With the flag on, the same reader declares Blue, then Red, then Green. Now I expect three forces in that order. Blue has its description, an Alpha team with its own description and the guard plan, and an empty Reserve team. Red's Alpha has the attack plan instead of sharing Blue's, and Green is present with no teams. The plans go in with a bare LF and should come out with CR LF, as they do with the older interface.

The lead actor also checks the item query by position. Two weapons and three clips should give true at the first and last weapon flags and 3 as the first ammunition count, with everything else false or zero. If the import mixed up forces, it would read the bot, which holds nothing. I also check that Red's team node hangs from Red's force node, since both teams have the same name and a lookup by text would find the wrong one.

The second test concerns capacity. A team keeps 21 actors, so a declared team of 23 should keep a0 to a20 and lose two. What is particular to nested data is the team that follows: its single actor must still land in its own team and not be lost with the surplus. The import should succeed, with one exclamation message and a status that says two actors were left out.

In both tests I keep the flat actor list in agreement with the nested one. A real library would report the same actors through either interface, and the import may probably still ask for `ActorCount` when the wider one is offered. A fake whose two halves disagree about the number of actors would be testing a mission that cannot exist.

I leave `ParseMessages` at its default. The header allows a library to hand over no messages, so an empty answer is legitimate for a reader that offers the wider interface, and the wording of a failed parse is a separate subject from how forces and teams are read. The expectations for declared forces rest on the contract in the reader's header, so it is still worth checking them against the import code when the tests are first built.

@@ -5,8 +5,8 @@
  * answers from public fields and logs calls to CloseMission, TryParseMission and GetTeamPlan, so
  * tests can check call order and how often plans are fetched. ImportTest bundles a fresh document,
  * a scripted UI that records messages and dialogs, and the fake reader. Further tests cover
- * creating forces and teams from actor records, failures that leave the open project intact, and
- * table limits.
+ * creating forces and teams from actor records or from the script's own declarations, failures
+ * that leave the open project intact, and table limits.
  */
 #include "editor/script/import.h"
 
@@ -47,6 +47,28 @@
   // The labels GetObjectiveNextMission serves for this objective, by index.
   std::vector<std::string> next;
 };
+
+// A team as the script declares it, for the wider interface. The force and team names inside its
+// actors are not used there: an actor belongs where it stands.
+struct FakeTeam {
+  std::string name;
+  std::string description;
+  std::string plan;
+  std::vector<FakeActor> actors;
+};
+
+// A force as the script declares it, for the wider interface.
+struct FakeForce {
+  std::string name;
+  std::string description;
+  std::vector<FakeTeam> teams;
+};
+
+// How many of the named item the actor holds; zero for a name missing from its map.
+int ItemCount(const FakeActor& actor, const std::string& name) {
+  auto it = actor.items.find(name);
+  return it == actor.items.end() ? 0 : it->second;
+}
 
 // A parsed mission held in plain fields; records the calls made to it.
 class FakeReader : public MissionReader {
@@ -61,6 +83,9 @@
   std::vector<FakeActor> actors;
   std::map<std::string, std::string> plans;
   std::vector<FakeObjective> objectives;
+  // Whether the reader offers the wider interface, which serves `forces`.
+  bool reads_forces_and_teams = false;
+  std::vector<FakeForce> forces;
   // Calls in order; only CloseMission, TryParseMission and GetTeamPlan append here.
   std::vector<std::string> calls;
 
@@ -90,15 +115,34 @@
     team = actors.at(static_cast<std::size_t>(i)).team;
   }
   int GetActorItemCount(int i, const std::string& name) override {
-    const auto& items = actors.at(static_cast<std::size_t>(i)).items;
-    auto it = items.find(name);
-    return it == items.end() ? 0 : it->second;
+    return ItemCount(actors.at(static_cast<std::size_t>(i)), name);
   }
   std::string GetTeamPlan(const std::string& team) override {
     calls.push_back("GetTeamPlan " + team);
     auto it = plans.find(team);
     // A team with no entry gets an empty plan.
     return it == plans.end() ? std::string() : it->second;
+  }
+  bool ReadsForcesAndTeams() override { return reads_forces_and_teams; }
+  int GetForceCount() override { return static_cast<int>(forces.size()); }
+  // The team and actor counts come from the vectors, so a declaration cannot contradict itself.
+  ScriptForce GetForceData(int f) override {
+    const FakeForce& force = forces.at(static_cast<std::size_t>(f));
+    return {force.name, force.description, static_cast<int>(force.teams.size())};
+  }
+  const FakeTeam& DeclaredTeam(int f, int t) const {
+    return forces.at(static_cast<std::size_t>(f)).teams.at(static_cast<std::size_t>(t));
+  }
+  ScriptTeam GetTeamData(int f, int t) override {
+    const FakeTeam& team = DeclaredTeam(f, t);
+    return {team.name, team.description, static_cast<int>(team.actors.size())};
+  }
+  std::string GetForceTeamPlan(int f, int t) override { return DeclaredTeam(f, t).plan; }
+  ScriptActor TeamActorInfo(int f, int t, int a) override {
+    return DeclaredTeam(f, t).actors.at(static_cast<std::size_t>(a)).info;
+  }
+  int GetTeamActorItemCount(int f, int t, int a, const std::string& name) override {
+    return ItemCount(DeclaredTeam(f, t).actors.at(static_cast<std::size_t>(a)), name);
   }
   int GetObjectiveCount() override { return static_cast<int>(objectives.size()); }
   ScriptObjective GetObjectiveData(int i) override {
@@ -234,6 +278,55 @@
   EXPECT_EQ(tree.selected(), tree.root());
 }
 
+// One mission read through both interfaces: only the wider one knows what the script declares.
+TEST_F(ImportTest, TheWiderInterfaceKeepsForcesAndTeamsAsDeclared) {
+  FakeActor bot = Actor("npc", "bot", "Red", "Alpha");
+  FakeActor lead = Actor("player", "lead", "Blue", "Alpha");
+  lead.items = {{"Dual MK23 Pistols", 1}, {"Sniper Rifle", 1}, {"Pistol Clip", 3}};
+  r.actors = {bot, lead};
+  r.plans["Alpha"] = "  wait until ready;\n";
+  r.forces = {{"Blue",
+               "guards",
+               {{"Alpha", "door team", "  guard gate;\n", {lead}}, {"Reserve", "", "", {}}}},
+              {"Red", "raiders", {{"Alpha", "", "  attack towards gate;\n", {bot}}}},
+              {"Green", "", {}}};
+
+  // From the actors alone, Red comes first and both Alpha teams get the one plan of that name.
+  ASSERT_TRUE(ImportMission(doc, "x.vyr", ui, r));
+  ASSERT_EQ(doc.force_count(), 2);
+  EXPECT_EQ(doc.force(0).force_name, "Red");
+  EXPECT_EQ(doc.team(0, 0).plan, "  wait until ready;\r\n");
+  EXPECT_EQ(doc.team(1, 0).plan, "  wait until ready;\r\n");
+
+  r.reads_forces_and_teams = true;
+  ASSERT_TRUE(ImportMission(doc, "x.vyr", ui, r));
+  ASSERT_EQ(doc.force_count(), 3);
+  EXPECT_EQ(doc.force(0).force_name, "Blue");
+  EXPECT_EQ(doc.force(0).force_desc, "guards");
+  EXPECT_EQ(doc.force(1).force_name, "Red");
+  // A force without teams and a team without actors are kept.
+  EXPECT_EQ(doc.force(2).force_name, "Green");
+  EXPECT_EQ(doc.team_count(2), 0);
+  ASSERT_EQ(doc.team_count(0), 2);
+  EXPECT_EQ(doc.team(0, 1).team_name, "Reserve");
+  EXPECT_EQ(doc.actor_count(0, 1), 0);
+  // Each Alpha has its own plan.
+  EXPECT_EQ(doc.team(0, 0).team_desc, "door team");
+  EXPECT_EQ(doc.team(0, 0).plan, "  guard gate;\r\n");
+  ASSERT_EQ(doc.team_count(1), 1);
+  EXPECT_EQ(doc.team(1, 0).plan, "  attack towards gate;\r\n");
+
+  ASSERT_EQ(doc.actor_count(0, 0), 1);
+  const ActorRecord& a = doc.actor(0, 0, 0);
+  EXPECT_EQ(a.npc_name, "lead");
+  EXPECT_TRUE(a.npc_player);
+  EXPECT_EQ(a.weapon, (std::array<bool, 6>{true, false, false, false, false, true}));
+  EXPECT_EQ(a.ammo, (std::array<Integer, 5>{3, 0, 0, 0, 0}));
+  ASSERT_EQ(doc.actor_count(1, 0), 1);
+  EXPECT_EQ(doc.actor(1, 0, 0).npc_name, "bot");
+  EXPECT_EQ(doc.tree().node(doc.tree().TeamNode(1, 0)).parent, doc.tree().ForceNode(1));
+}
+
 TEST(Import, TheMenuAsksInTheGamesMissionsFolderAndACancelChangesNothing) {
   const FileDialogRequest request = ImportMissionRequest("/games/aq2/action/");
   EXPECT_EQ(request.title, "Import");
@@ -319,6 +412,27 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
 }
 
+TEST_F(ImportTest, ADeclaredTeamThatIsTooLargeLeavesTheNextTeamWhole) {
+  // 23 actors declared in one team, of which 21 fit, then a team of one.
+  FakeTeam big{"Big", "", "", {}};
+  for (int i = 0; i < 23; ++i)
+    big.actors.push_back(Actor("npc", Numbered("a", i), "F", "Big"));
+  FakeTeam next{"Next", "", "", {Actor("npc", "n", "F", "Next")}};
+  r.actors = big.actors;
+  r.actors.push_back(next.actors[0]);
+  r.reads_forces_and_teams = true;
+  r.forces.push_back({"F", "", {big, next}});
+  Status status = ImportMission(doc, "big.vyr", ui, r);
+  EXPECT_TRUE(status);
+  ASSERT_EQ(doc.actor_count(0, 0), 21);
+  EXPECT_EQ(doc.actor(0, 0, 20).npc_name, "a20");
+  ASSERT_EQ(doc.actor_count(0, 1), 1);
+  EXPECT_EQ(doc.actor(0, 1, 0).npc_name, "n");
+  EXPECT_NE(status.message.find("Left out: 2 actors"), std::string::npos) << status.message;
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
+}
+
 TEST_F(ImportTest, ActorCountAtTheInterfaceLimitIsNamed) {
   for (int i = 0; i < 32767; ++i) {
     // Actor i goes to force i/441 and team (i/21)%21, so each team holds at most 21 actors and
